The window capture panel can be told of another of our own windows, such as the floating toolbar, that it must not pick. The window picking tests never tell it of one, so a mistake that let the toolbar be captured would go unnoticed. Please cover this on the real X server: the platform's answers for a point and for the list of shown windows when a window is left out, the camera dropped on such a window, and the arrow keys stepping past it. An ordinary window must still be pickable in both ways. The existing checks must stay.

CaptureWin offers excludeWindow for a window of ours that must not be picked, and its header gives the floating toolbar as the example. The showPanel helper builds a CaptureWin with a null parent, moves it to (40, 700) and shows it, without naming any other window. A panel obtained this way has only itself to leave out, so a test that relies on the helper cannot show whether excludeWindow has any effect.

A failure here would be visible to users. If the exclusion were lost, dropping the camera on the toolbar would capture the toolbar, and the arrow keys would stop at it on the way down the stack. The panel would otherwise work normally, so the existing cases would probably keep passing. That makes this a gap that needs tests of its own.

Two platform calls probably carry the exclusion, because both take a list of excluded windows. The pointer's way asks topLevelWindowAt, which looks at one point, while the keyboard's way has topLevelWindows, which lists the shown windows from the uppermost down. Their contracts differ in a way that is easy to get wrong. For a point, an excluded window on top gives 0. For the list, the excluded window is missing and the windows beneath it are still there.

The case with a lower and an upper window is a good place to pin down that difference, because the two windows overlap. At (600, 400) an empty exclusion list gives the upper window, and the present lines check that. With upperId excluded, the same point must give WId(0), not lowerId. An implementation that skipped the excluded window and searched further down would return lowerId, and the panel could then pick a window that the user cannot see at that point.

For the list I want exact comparisons, but the desktop may show windows that the test did not create. I therefore filter the platform's answer down to the test's own windows and keep their order. With ours holding upperId and then lowerId, an empty exclusion list must give exactly ours. Excluding upperId must leave only lowerId, excluding lowerId must leave only upperId, and excluding both must leave an empty list.

The first list comparison uses QTRY_COMPARE, because the window manager may report the new stacking order slightly after the window is raised. Once the order has settled, plain QCOMPARE is enough for the exclusion variants, since they ask about the same stack. After upper.reset() the list again needs time to catch up, so the check that only lowerId remains is a retrying one too. The existing checks after the reset stay as they are.

The filter works on the list returned by topLevelWindows and removes foreign windows with std::remove_if, which preserves the relative order of what it keeps. Sorting or counting would be simpler to write, but it would lose the order, and the order is half of what the method promises. I prefer this to comparing indexOf results, because one comparison then covers both presence and order, and a failure reports the lists' differing sizes or the first index at which they differ.

For the panel, showPanel can take an optional widget that defaults to nullptr and pass it to excludeWindow before the panel is shown. Calls without an argument keep their present meaning, so they get the same panel as today. The alternative is for each new case to call excludeWindow on the panel after showPanel returns. That would also work, but the optional parameter keeps the whole setup in one place and shows at the call which window is left out.

The camera case needs two windows side by side, one standing in for the toolbar and one ordinary target. Before the panel is involved, I check that topLevelWindowAt with an empty exclusion list finds the toolbar at its centre. Without that step the case could pass merely because no window was there. Dragging the camera to that centre must then leave framedWindow at WId(0), and dropping it there must leave pickedRect empty and the output buttons disabled.

The same panel then drags its camera to the target, which must be framed, and drops it there. The picked rectangle must equal the target's frameGeometry, and the output buttons must be enabled. This second half guards against the opposite mistake, an exclusion that is too broad and makes the panel refuse everything. I wait for the platform's windowFrameRect to agree with Qt's frameGeometry first, so that a late report from the window manager does not disturb the comparison.

The keyboard case uses the overlapping pair again, this time with the upper window excluded. The present arrow key case already has the loop I need: it presses Key_Down at most 20 times until framedWindow is one of the two windows. In that case the loop must stop at the upper window. With the upper window excluded, the same loop must stop at the lower one instead, with the lower window's frame rectangle as the pick.

It matters that the loop accepts either window. If the new case stepped only until the lower window was framed, it would walk straight past a wrongly framed upper window and still pass. Because both cases need the same stopping rule, I move the loop into a helper that takes the list of windows, and the existing case calls it with the same two identifiers and the same limit. The remark that other programs' windows may lie above ours goes with the loop.

Stepping back up deserves a check as well, since Key_Up might take a different route through the stack. I do not want to assume what happens at the top, because the panel may stay where it is or wrap round. The case therefore only requires that the upper window is not framed after Key_Up. It then uses the helper to return to the lower window and presses Key_Return, which must end the panel with result 2 and the lower window's rectangle.

One situation I leave unasserted is dragging from a framed target onto an excluded window and dropping there. The header says that the window framed at the drop is picked, but it does not say whether passing over an excluded window keeps the earlier frame. Fixing an answer in a test would settle a design question rather than check a promise. The program itself needs no change, because these cases ask only for what the headers already state.

@@ -55,6 +55,24 @@
         return black > row.width() / 3 && white > row.width() / 3;
     }
 
+    // Those of the given windows that the platform lists, in its order.
+    static QList<WId> listed(const QList<WId> &ours, const QList<WId> &excluded)
+    {
+        QList<WId> windows = Platform::instance().topLevelWindows(excluded);
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&ours](WId window) { return !ours.contains(window); }),
+                      windows.end());
+        return windows;
+    }
+
+    // Steps down until one of the given windows is framed: windows of others
+    // may lie above ours.
+    static void stepDownToOneOf(CaptureWin *panel, const QList<WId> &ours)
+    {
+        for (int step = 0; step < 20 && !ours.contains(panel->framedWindow()); ++step)
+            QTest::keyClick(panel->cameraLabel(), Qt::Key_Down);
+    }
+
     static QPoint labelCentre(CaptureWin *panel)
     {
         const QLabel *label = panel->cameraLabel();
@@ -81,9 +99,12 @@
         return panel->findChildren<PopupWidgetBtn *>();
     }
 
-    std::unique_ptr<CaptureWin> showPanel()
+    // The excluded window, if any, is one the panel must never pick.
+    std::unique_ptr<CaptureWin> showPanel(QWidget *excluded = nullptr)
     {
         auto panel = std::make_unique<CaptureWin>(nullptr);
+        if (excluded)
+            panel->excludeWindow(excluded);
         panel->move(40, 700);
         panel->show();
         if (!QTest::qWaitForWindowExposed(panel.get()))
@@ -118,9 +139,19 @@
         QCOMPARE(platform.topLevelWindowAt(QPoint(350, 250), {}), lowerId);
 
         const WId upperId = upper->winId();
+        // Left out, the upper window still hides the lower one from the
+        // pointer, while the list goes on beneath it.
+        QCOMPARE(platform.topLevelWindowAt(QPoint(600, 400), { upperId }), WId(0));
+        const QList<WId> ours{ upperId, lowerId };
+        QTRY_COMPARE(listed(ours, {}), ours);
+        QCOMPARE(listed(ours, { upperId }), QList<WId>{ lowerId });
+        QCOMPARE(listed(ours, { lowerId }), QList<WId>{ upperId });
+        QVERIFY(listed(ours, ours).isEmpty());
+
         upper.reset();
         QTRY_COMPARE(platform.topLevelWindowAt(QPoint(600, 400), {}), lowerId);
         QVERIFY(platform.windowFrameRect(upperId).isEmpty());
+        QTRY_COMPARE(listed(ours, {}), QList<WId>{ lowerId });
     }
 
     void frameIsShownAroundTheWindowAndRemoved()
@@ -209,6 +240,38 @@
         QCOMPARE(panel->result(), 0);
     }
 
+    // A window the panel was told to leave out is neither framed nor picked;
+    // its neighbour still is.
+    void cameraDroppedOnAnExcludedWindowPicksNothing()
+    {
+        Platform &platform = Platform::instance();
+        auto toolbar = showWindow(QRect(300, 150, 400, 300), Qt::gray);
+        QVERIFY(toolbar);
+        auto target = showWindow(QRect(900, 150, 400, 300), Qt::yellow);
+        QVERIFY(target);
+        const QPoint onToolbar = toolbar->geometry().center();
+        const QPoint onTarget = target->geometry().center();
+        QTRY_COMPARE(platform.topLevelWindowAt(onToolbar, {}), toolbar->winId());
+        QTRY_COMPARE(platform.windowFrameRect(target->winId()), target->frameGeometry());
+
+        auto panel = showPanel(toolbar.get());
+        QVERIFY(panel);
+        dragCameraTo(panel.get(), onToolbar);
+        QCOMPARE(panel->framedWindow(), WId(0));
+        drop(panel.get(), onToolbar);
+        QVERIFY(!panel->isPicking());
+        QVERIFY(panel->pickedRect().isEmpty());
+        for (PopupWidgetBtn *button : outputs(panel.get()))
+            QVERIFY(!button->isEnabled());
+
+        dragCameraTo(panel.get(), onTarget);
+        QCOMPARE(panel->framedWindow(), target->winId());
+        drop(panel.get(), onTarget);
+        QCOMPARE(panel->pickedRect(), target->frameGeometry());
+        for (PopupWidgetBtn *button : outputs(panel.get()))
+            QVERIFY(button->isEnabled());
+    }
+
     // The keyboard's way: the arrows step down the stack from the uppermost
     // window, each framed and told by its title, and Return takes the pick.
     void arrowKeysPickWindowsDownTheStack()
@@ -226,10 +289,7 @@
         auto panel = showPanel();
         QVERIFY(panel);
         QLabel *camera = panel->cameraLabel();
-        // Windows of others may lie above ours.
-        const WId ours[] = { upper->winId(), lower->winId() };
-        for (int step = 0; step < 20 && !std::count(ours, ours + 2, panel->framedWindow()); ++step)
-            QTest::keyClick(camera, Qt::Key_Down);
+        stepDownToOneOf(panel.get(), { upper->winId(), lower->winId() });
         QCOMPARE(panel->framedWindow(), upper->winId());
         QCOMPARE(panel->pickedRect(), upper->frameGeometry());
         QVERIFY(panel->spokenPick().startsWith(QStringLiteral("Blue \u00e9t\u00e9, x ")));
@@ -241,6 +301,32 @@
         QCOMPARE(panel->pickedRect(), lower->frameGeometry());
         QCOMPARE(panel->framedWindow(), WId(0));
     }
+
+    void arrowKeysPassOverAnExcludedWindow()
+    {
+        auto lower = showWindow(QRect(300, 200, 400, 300), Qt::red);
+        QVERIFY(lower);
+        auto upper = showWindow(QRect(500, 300, 400, 300), Qt::blue);
+        QVERIFY(upper);
+        upper->raise();
+        const QList<WId> ours{ upper->winId(), lower->winId() };
+        QTRY_COMPARE(listed(ours, {}), ours);
+
+        auto panel = showPanel(upper.get());
+        QVERIFY(panel);
+        // The steps would stop at the upper window if it were offered.
+        stepDownToOneOf(panel.get(), ours);
+        QCOMPARE(panel->framedWindow(), lower->winId());
+        QCOMPARE(panel->pickedRect(), lower->frameGeometry());
+        // Nor is it met on the way back up.
+        QTest::keyClick(panel->cameraLabel(), Qt::Key_Up);
+        QVERIFY(panel->framedWindow() != upper->winId());
+
+        stepDownToOneOf(panel.get(), ours);
+        QTest::keyClick(panel->cameraLabel(), Qt::Key_Return);
+        QCOMPARE(panel->result(), 2);
+        QCOMPARE(panel->pickedRect(), lower->frameGeometry());
+    }
 };
 
 QTEST_MAIN(TestWindowPicking)
